When a step of this benchmark's setup fails, or one of its checks does, the program calls std::abort. The temporary folder then stays behind with up to 100,000 files, and nothing says which step failed. A test file that cannot be opened or written is also passed over in silence.

A failed setup step or check should be reported as an error of the affected benchmark, with its reason, and the program should end normally with exit status 1. The temporary folder should be removed then too, and a failed removal should be reported on stderr. Successful runs should keep exit status 0.

The benchmark writes 100,000 small files into a folder named after the process id, adds each one to a Playlist and saves the list. The only code that takes this folder away again is the destructor of Fixture. Every failure that the program checks for, however, is handled with std::abort, which ends the process without running destructors. So exactly the runs that go wrong are the ones that leave their files behind.

The aborts sit in two kinds of places. Two are in the Fixture constructor, after AddFile and after SavePlaylistFile. The other three are in the benchmarks: the entry count after loading, OpenPlaylistFile before sorting, and AddFile while the repaint list is filled. By the time the benchmark checks run, the folder is complete, so an abort there leaves all 100,000 files and big.m4u on the disk.

Take a concrete failure in the constructor: AddFile returns an error for i = 41230. At that point the files 0 to 41230 have been attempted, so up to 41,231 files exist. Under the present lines the process aborts and they all stay. The next run has a different process id, so it normally uses another folder and does not clean up the old one.

Replacing std::abort with a thrown exception in the constructor would not help. The destructor of an object whose constructor has not finished is never called, so the folder would stay just the same. The constructor therefore has to finish even when the setup fails. I move the work into a Build function that returns a Status, and the constructor stores the result in a member named built. The object is then always fully constructed, and since Files() holds it as a static, its destructor runs when the program exits normally.

std::exit from inside a benchmark would run that static destructor, but it would skip the local objects, among them the Window and the QApplication in main. Leaving a Qt program while its widgets are still alive is a risk I do not want to take for an error path. Returning from the benchmark function is cleaner, because the Window is destroyed in the usual way and main reaches its own end.

Google Benchmark already has a means for this: State::SkipWithError marks the run as failed and carries a message, after which the function may return. I wrap it in a small Fail helper that also sets a flag for main. The helper passes a C string, which works whether the installed library declares the parameter as const char* or as std::string. In the sort benchmark the failure happens after PauseTiming; that is fine, because SkipWithError stops the timer only when it is running.

The flag is needed because SkipWithError alone does not change what main returns. Today an abort at least gives the shell a failing status, and a script that runs the benchmarks may depend on that. With the flag, main returns 1 when any benchmark has failed and 0 otherwise. The status of a failed run changes from an abort signal to a plain 1, but it is still non-zero.

Each benchmark has to look at files.built before it uses the fixture. I put that test ahead of the Window, so that no window is built for a run that cannot take place. The fixture is constructed once, so after a failed setup every benchmark that is run reports the same message instead of trying to write the files again. A failure inside one benchmark, on the other hand, no longer stops the others from running.

The messages mostly exist already. AddFile returns a Result<int> and OpenPlaylistFile and SavePlaylistFile return a Status, and both types carry an error text that the user interface may show as it stands. The present code throws that text away. I pass it on unchanged. Only the entry count has no text of its own, so I compose one: a load that ends with 99998 entries gives "loaded 99998 of 100000 entries", where the present line just aborts.

Writing the small files needs attention as well. At present a null result from fopen only skips the write, and the results of fputs and fclose are ignored. On a full disk fopen can succeed while the single byte is merely buffered, and the error then appears in fclose. WriteSmallFile checks all three calls. It calls fclose before it looks at the result of fputs, so the file is closed on every path once it has been opened.

The std::filesystem calls are the remaining way to lose the cleanup. temp_directory_path and create_directories throw in the forms used here, and an exception out of the constructor would leave the static unconstructed. I use their std::error_code forms and turn a failure into an Error for the Status. The folder member is assigned only after the temporary directory is known, so it stays empty when that first step fails.

The destructor has a similar weakness. remove_all without an error code can throw, and a destructor is noexcept by default, so the program would terminate. With the std::error_code form the failure is printed to stderr together with the folder name, so that whoever runs the program knows what to delete by hand. This does not set the exit status to 1, because main has already returned by then and the measurements are valid. An empty folder path is skipped, as nothing was created in that case.

Successful runs are not affected in what they measure. The setup still happens outside the timed loops, the random seed is still 7, and the extra test of built comes before the loop in each benchmark. In the sort benchmark the status check stays between PauseTiming and the following ResumeTiming. The count check after the load stays behind its loop, so it adds nothing to the time.

To pin this down I would run the program with TMPDIR set to a small file system that fills up during the setup. Every benchmark should then report a "cannot write" message with a path, the exit status should be 1, and no tandomo-bench folder should be left. With TMPDIR naming a directory that does not exist, the message should start with "temporary folder". An ordinary run should finish with status 0 and also leave no folder.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/common/prompter.h"
 #include "core/playlist/playlist.h"
@@ -32,32 +33,63 @@
   bool AskYesNo(const std::string&) override { return false; }
 };
 
-// 100,000 small files under a temporary folder, shuffled into a .m4u.
+// Creates path with one byte in it; false when that fails.
+bool WriteSmallFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fputs("x", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// 100,000 small files under a temporary folder, shuffled into a .m4u. A
+// failure is kept in built and does not end the program, so that the
+// destructor still runs and removes the folder.
 struct Fixture {
-  Fixture() {
-    folder =
-        std::filesystem::temp_directory_path() / ("tandomo-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+  Fixture() { built = Build(); }
+  // Writes the files and the list; stops at the first step that fails.
+  Status Build() {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return Error{ErrorCode::CannotOpen, "temporary folder: " + error.message()};
+    folder = temporary / ("tandomo-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder, error);
+    if (error) return Error{ErrorCode::CannotOpen, folder.string() + ": " + error.message()};
     std::mt19937 random(7);
     for (int i = 0; i < kEntries; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "%s %06u.avi", (i % 2) ? "Clip" : "clip",
                     static_cast<unsigned>(random() % 1000000));
       const std::string path = (folder / (std::to_string(i) + " " + name)).string();
-      if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fputs("x", f);
-        std::fclose(f);
-      }
-      if (!playlist.AddFile(path)) std::abort();
+      if (!WriteSmallFile(path)) return Error{ErrorCode::Io, "cannot write " + path};
+      const Result<int> added = playlist.AddFile(path);
+      if (!added) return added.error();
     }
     listFile = (folder / "big.m4u").string();
-    if (!playlist.SavePlaylistFile(listFile)) std::abort();
+    return playlist.SavePlaylistFile(listFile);
   }
-  ~Fixture() { std::filesystem::remove_all(folder); }
+  ~Fixture() {
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", folder.string().c_str(),
+                   error.message().c_str());
+    }
+  }
   std::filesystem::path folder;
   std::string listFile;
   Playlist playlist;
+  Status built;
 };
+
+// A benchmark failed; the program then returns 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed; the caller returns right after it.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
 
 Fixture& Files() {
   static Fixture fixture;
@@ -77,22 +109,37 @@
 
 void BM_LoadPlaylistIntoWindow(benchmark::State& state) {
   Fixture& files = Files();
+  if (!files.built) {
+    Fail(state, files.built.message());
+    return;
+  }
   Window w;
   for (auto _ : state) {
     w.window.LoadList(files.listFile);
     QApplication::processEvents();
   }
   state.counters["entries"] = w.playlist.Count();
-  if (w.playlist.Count() != kEntries) std::abort();
+  if (w.playlist.Count() != kEntries) {
+    Fail(state, "loaded " + std::to_string(w.playlist.Count()) + " of " +
+                    std::to_string(kEntries) + " entries");
+  }
 }
 BENCHMARK(BM_LoadPlaylistIntoWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_SortPlaylistWindow(benchmark::State& state) {
   Fixture& files = Files();
+  if (!files.built) {
+    Fail(state, files.built.message());
+    return;
+  }
   Window w;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!w.playlist.OpenPlaylistFile(files.listFile)) std::abort();
+    const Status opened = w.playlist.OpenPlaylistFile(files.listFile);
+    if (!opened) {
+      Fail(state, opened.message());
+      return;
+    }
     w.window.PlaylistChanged();
     state.ResumeTiming();
     w.window.SortList();
@@ -105,10 +152,18 @@
 // state.range(0) entries: the cost must not grow with the list.
 void BM_RepaintFullWindowOfRows(benchmark::State& state) {
   Fixture& files = Files();
+  if (!files.built) {
+    Fail(state, files.built.message());
+    return;
+  }
   Window w;
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
-    if (!w.playlist.AddFile(files.playlist.FilePathAt(i))) std::abort();
+    const Result<int> added = w.playlist.AddFile(files.playlist.FilePathAt(i));
+    if (!added) {
+      Fail(state, added.error().message);
+      return;
+    }
   }
   w.window.PlaylistChanged();
   w.window.SelectOnlyRow(count / 2);
@@ -133,5 +188,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
